Power schedule entries with field values outside their ranges get misleading IDs and records. An enabled flag of 2 on a power-on entry produces a power-off ID, an hour or minute of 100 or more runs into the next field of the ID, and a mask with all seven days plus bit 7 makes a weekly task. A task's RunHour of 263 silently becomes 7.

Such values should leave the ID's other fields intact, get the same reading in ID and record, and not wrap into a valid time. IDs and records of valid entries must stay as they are.

PowerId adds up the entry's fields, each multiplied by its decimal weight, and trusts that each value fits the digits reserved for it. The members of VEMOPowerEntry are uint8_t, so they can hold 255, while the ID has one leading digit for kind and enabled together and two digits each for hour and minute. Once a value is too large for its place, the sum carries into the neighbouring field. As long as it stays below 100 000 000, the result is still a number that looks like a power ID, but it describes a different entry.

The enabled flag is the worst case. A power-on entry with enabled 2, mask 127 and time 07:30 gives 30 + 700 + 1 270 000 + 20 000 000 + 60 000 000 = 81 270 730. That is exactly the ID of a disabled daily power-off at 07:30. The same flag on a power-off entry pushes the ID past 100 000 000, where the leading part is 10 and DecodePowerId returns false. PowerEntryToTask meanwhile compares enabled with 1 and calls both entries disabled, so ID and record disagree.

Hours and minutes carry in the same way. An enabled power-on entry with mask 1, hour 200 and minute 0 gives 70 030 000, which is also the ID for mask 3 at 00:00. This matters because the get and set operations of the back-end walk the entries until PowerId equals the requested ID. A malformed entry that comes first can therefore be taken for a valid one.

The weekday mask has a smaller problem. Bit 7 names no day, and the loop in PowerEntryToTask ignores it because it only tests bits 0 to 6. The comparison with 127 does not ignore it, so mask 255 yields Week "1111111" with Type weekly. PowerId also writes 255 into the mask digits, although the record shows the same seven days as mask 127.

In the other direction, TaskToPowerEntry casts RunHour and RunMin, which are unsigned int, straight to uint8_t. RunHour 263 becomes 7, and RunMin 286 becomes 30. The task setters store numbers as given, so nothing there stops such a value, and the create operation derives the new task's ID from this entry. A nonsensical request thus turns into a plausible schedule at a time that nobody asked for.

For the flag and the mask I want one reading shared by PowerId and PowerEntryToTask. The record already treats only 1 as enabled and only looks at seven bits in its loop, so I take that reading and apply it to the ID and to the daily test as well. The enabled 2 example then gives 61 270 730, a disabled power-on, which matches the record's State. Mask 255 at 07:30, enabled, gives 71 270 730 instead of 72 550 730, and its Type becomes daily.

For the time fields PowerId needs a value that fits two digits and cannot be confused with a real time. Limiting them to 99 does both, since 99 is neither an hour nor a minute. The hour 200 example becomes 70 019 900, which no valid entry can have. Taking the value modulo 100 would also stop the carry, but hour 107 would then pass for 07, which is the confusion I am trying to remove. Values from 24 to 99 already fit their digits, so their contribution to the ID does not change. The price is that several entries with an oversized hour or minute can share an ID, which I accept because they no longer share one with a valid entry.

TaskToPowerEntry returns the entry by value and has no way to report failure, so rejecting the record there would mean changing its signature and its callers. Limiting the time to 23:59 would only replace one invented schedule with another. I saturate at 255, the largest value the member can hold, so an oversized number stays off the clock. With RunHour 263, RunMin 30 and an enabled daily power-on, the ID goes from 71 270 730 to 71 279 930. Anything up to 255 passes through as it does now.

I considered cleaning the entries once in ReadPowerEntries instead. The set operation reads through it and probably writes the entries back, so that would alter stored values the user did not touch, and it would do nothing for entries built from a task. Interpreting the values at the point of conversion leaves the stored data alone. The entry's documentation promises 0 or 1 for enabled, and whether the configuration reader enforces that still has to be checked, but the conversions should hold up either way.

Valid entries are unaffected: with enabled 0 or 1, a mask up to 127, an hour up to 23 and a minute up to 59, every term in PowerId has the value it has today. An ID that was computed for a malformed entry before this change may no longer match, and a client would have to list the tasks again to get the new one. DecodePowerId keeps its acceptance rule, but its comment should say that 99 can stand for a larger hour or minute.

Tests should pin 71 270 730 for the documented example, 61 270 730 for enabled 2 on power-on, and a leading digit of 8 for enabled 2 on power-off. They should also check 70 019 900 for hour 200 with mask 1, Type daily for mask 255, and Type weekly for masks 0 and 128. For TaskToPowerEntry, RunHour 255 and 256 should both give 255, while 23 stays 23.

@@ -2,7 +2,9 @@
  * Maps power schedule entries to and from task records of the auto-power back-end. PowerId packs
  * an entry's kind, enabled flag, weekday mask, hour and minute into decimal digit fields of one
  * ID, which DecodePowerId splits out again; the entry conversions carry the same values in State,
- * Week, RunHour and RunMin.
+ * Week, RunHour and RunMin. An entry's members can hold values outside their ranges: PowerId and
+ * PowerEntryToTask read such a flag or mask alike, and an oversized hour or minute neither runs
+ * over into another field of the ID nor wraps round to a valid time.
  */
 #include "backend/power_task.h"
 
@@ -13,16 +15,54 @@
 
 namespace vemo::schedule {
 
+namespace {
+
+// The mask of all seven days, bit 0 Sunday to bit 6 Saturday; bit 7 names no day.
+constexpr unsigned int kAllWeekdays = 127;
+
+// The largest value that the two digits of an hour or minute in a power ID can show.
+constexpr long kIdTimeMax = 99;
+
+// The largest value that an entry's hour or minute can hold.
+constexpr unsigned int kEntryTimeMax = 255;
+
+// Only 1 means enabled; any other value counts as disabled.
+bool IsEnabled(const VEMOPowerEntry& entry) {
+  return entry.enabled == 1;
+}
+
+// The entry's mask without the bit that names no day.
+unsigned int Weekdays(const VEMOPowerEntry& entry) {
+  return entry.wdayMask & kAllWeekdays;
+}
+
+// An hour or minute as it stands in a power ID, at most 99.
+long IdTimeField(uint8_t value) {
+  return value > kIdTimeMax ? kIdTimeMax : value;
+}
+
+// A record's hour or minute as an entry holds it. Larger values stop at 255, which is no time
+// of day, where a plain cast would turn hour 263 into 7.
+uint8_t EntryTime(unsigned int value) {
+  return static_cast<uint8_t>(value > kEntryTimeMax ? kEntryTimeMax : value);
+}
+
+}  // namespace
+
 long PowerId(int kind, const VEMOPowerEntry& entry) {
   // Example: an enabled daily power-on at 07:30 gives 30 + 700 + 1 270 000 + 10 000 000 + 60 000
-  // 000 = 71 270 730; with enabled 0 or 1 the leading digit is 6 or 7 for power-on, 8 or 9 for
-  // power-off.
-  return entry.minute + 100L * entry.hour + 10000L * entry.wdayMask + 10000000L * entry.enabled +
-         (kind == VEMO_POWER_ON ? 60000000L : 80000000L);
+  // 000 = 71 270 730. The leading digit is 6 or 7 for power-on, 8 or 9 for power-off.
+  // Every term keeps to its own digits, whatever the entry holds. An hour or minute of 100 or
+  // more is written as 99, which no valid entry has, so it cannot take a valid entry's ID.
+  const long enabled = IsEnabled(entry) ? 1 : 0;
+  const long weekdays = Weekdays(entry);
+  return IdTimeField(entry.minute) + 100L * IdTimeField(entry.hour) + 10000L * weekdays +
+         10000000L * enabled + (kind == VEMO_POWER_ON ? 60000000L : 80000000L);
 }
 
 bool DecodePowerId(long id, int* kind, VEMOPowerEntry* entry) {
   // Tracing 71 270 730: digit 7 gives power-on and enabled, then mask 127, hour 7, minute 30.
+  // An hour or minute of 99 may stand for a larger value of the entry, see PowerId.
   const long digit = id / 10000000L;
   if (id < 0 || digit < 6 || digit > 9) {
     return false;
@@ -38,14 +78,16 @@
 int PowerEntryToTask(int kind, const VEMOPowerEntry& entry, PVEMO_SCHED_TASK task,
                      const char* source) {
   const bool on = kind == VEMO_POWER_ON;
-  task->State = entry.enabled == 1 ? VEMO_SCHED_TASK_ENABLED : VEMO_SCHED_TASK_DISABLED;
+  const unsigned int weekdays = Weekdays(entry);
+  task->State = IsEnabled(entry) ? VEMO_SCHED_TASK_ENABLED : VEMO_SCHED_TASK_DISABLED;
   for (int day = 0; day < 7; ++day) {
     // Bit `day` of the mask becomes Week[day], so mask 5 gives "1010000".
-    task->Week[day] = (entry.wdayMask & (1U << day)) ? '1' : '0';
+    task->Week[day] = (weekdays & (1U << day)) ? '1' : '0';
   }
   task->Week[7] = '\0';
-  // Only mask 127, all seven days, makes a daily task; any other, even 0, is weekly.
-  task->Type = entry.wdayMask == 127 ? VEMO_SCHED_TYPE_DAILY : VEMO_SCHED_TYPE_WEEKLY;
+  // Only all seven days make a daily task, whether or not bit 7 is set too (masks 127 and 255);
+  // any other choice of days, even none, is weekly.
+  task->Type = weekdays == kAllWeekdays ? VEMO_SCHED_TYPE_DAILY : VEMO_SCHED_TYPE_WEEKLY;
   task->RunHour = entry.hour;
   task->RunMin = entry.minute;
   task->RepeatHour = 0;
@@ -80,8 +122,10 @@
       entry.wdayMask = static_cast<uint8_t>(entry.wdayMask | (1U << day));
     }
   }
-  entry.hour = static_cast<uint8_t>(task.RunHour);
-  entry.minute = static_cast<uint8_t>(task.RunMin);
+  // The record's numbers are wider than the entry's; one that does not fit must not wrap round
+  // to a time that the task never asked for.
+  entry.hour = EntryTime(task.RunHour);
+  entry.minute = EntryTime(task.RunMin);
   return entry;
 }
 
